Many of the finishing stage tests feed the same signal to both channels. With equal channels the side signal is zero, so a stage that swaps left and right, limits each channel separately or clears only one DC blocker could still pass those cases. We need tests that drive the two channels differently, in modern and legacy mode. They should cover latency, limiting, DC removal, tone curve, widening, mode switching, settling to silence, use before prepare and oversized blocks. The existing checks must stay as strict as they are, and the stage itself must not change.

The finishing stage is a stereo processor: it has a DC blocker and equaliser state per channel, mid/side widening, one limiter gain shared by both channels, and a clipper that processes left and right samples side by side. Several of the test inputs are built with mono, which returns the same signal twice. For such an input the side signal is zero at every sample, so the widening has nothing to act on and each channel is a copy of the other.

The oversized block case shows the gap clearly. Its input is one 3000 Hz sine at amplitude 0.7 on both channels, and it then compares out.left with expected.left and out.right with expected.right. If the splitting into pieces ever read the left pointer for both channels, or wrote the outputs crosswise, both comparisons would still hold. With 3000 Hz on the left and 700 Hz on the right, the same two comparisons catch either mistake.

The arithmetic for unequal inputs follows from the header. Mid and side are each half the sum and half the difference, and sideGain is 1.4. A signal on one channel alone therefore reaches its own output with 0.5 + 0.7 = 1.2 and the other output with 0.5 - 0.7 = -0.2. I keep these two factors as named constants next to the signal builders, because the widening, limiter, DC and unprepared cases all need them and their origin deserves one explanation.

I need three kinds of input: a signal on one channel only, a signal with its negation on the other channel, and two different sines. Small builders beside mono serve all of them. The widening test already negates a signal by hand, so it can use the second builder and keep its checks unchanged. I prefer this to turning mono itself into something asymmetric, because equal channels are still what the exact left-equals-right checks rely on.

For latency, the present case sends an impulse of 0.01 into both channels and expects the peak at index 6. Sent into one channel, the same impulse should peak at index 6 in both outputs, since both are scaled copies of one response. The two values there must have opposite signs, because 1.2 and -0.2 do. The peak search moves into a helper, since it now runs on four more signals per mode than just the one left output.

The limiter is the part where mono input hides the most. Take a 1000 Hz tone of amplitude 0.5 on the left. Widening gives 0.6 on the left and 0.1 on the right, and the 12.5 dB input gain, about 4.22, brings these to roughly 2.5 and 0.42 if I leave the equaliser aside. One shared gain lowers both, so the right output stays at a sixth of the left. A limiter per channel would leave the right alone, since 0.42 lies below the 0.84 ceiling, and the ratio would be about a half.

I check that ratio with a tolerance of 0.01. The tolerance is needed because the crests of the loud channel can slightly enter the soft clip, which reduces its fundamental a little while the quiet channel passes unbent. It is still far too narrow for independent limiting to slip through. Running the case with the loud side on the left and then on the right shows that the detector listens to both.

A second limiter case looks at the audible consequence: a quiet 3000 Hz tone at 0.02 on the right should drop when a loud 1000 Hz tone plays on the left. From the levels above I expect about 9 dB, so requiring more than 6 dB leaves room for the equaliser and for ripple in the gain. The 0.2 second measuring window holds a whole number of periods of both tones, so the loud tone's leftovers on the right do not leak into the estimate.

For the DC blocker, the present check holds the legacy left output to 0.1 times the drive of 1.4 and the 3 dB shelf, about 0.198. With 0.1 on the left and -0.05 on the right, the widened values are 0.13 and -0.08, so legacy mode should settle near 0.257 and -0.158. I allow 1 percent, because the float coefficients of the lowest section already shift the DC gain at high rates. In modern mode both outputs must fall below 1.0e-3.

The equaliser gets the same band centres with a pure side signal, measured on both channels. The expected level is the analytic magnitude times 1.4 for the legacy drive and 1.4 for the side gain. I reuse the existing tolerance of 0.1 dB. This would reveal a right-channel section with wrong coefficients, which a left-only measurement on equal channels does not.

Mode switching needs care with its threshold. If only one DC blocker were cleared, the other channel would still receive -0.2 of the fresh step, and after the input gain and the high shelf that can exceed 0.1. Opposite constants of 0.1 and -0.1 give each channel a full step of magnitude 0.14 before the limiter's input gain, which comes out well above 0.5, whereas the leaked share stays well below it. So the new case requires 0.5 on both channels, while the unswitched stage must stay below 1.0e-3.

The case that checks the equaliser and oversampler running on through a switch, and the one that checks settling to exact silence, only need different tones per channel. Their existing equality and zero checks stay as they are. I also require the right tail in the switching case to be above 1.0e-3, so that its equality check cannot be satisfied by two silent signals.

Before prepare, the stage should apply only drive and widening, and with equal inputs the widening is invisible. Two different sines make each sample predictable: for a left value of 0.5 and a right value of 0, the outputs are 0.84 and -0.14. I compare within 1.0e-5 here, not bit for bit, because the order of the mid/side operations in float is the stage's own business and the last bit should not be pinned.

Finally, exchanging the inputs should exchange the outputs in both modes, even when the limiter and clipper are working, since nothing in the stage's description favours a side. The soft clip is asymmetric by sign, but its knees are the same for both channels, so this still holds. I use a tolerance of 1.0e-4 for rounding. Everything stays within the declared interface, so no header has to change.

@@ -28,6 +28,35 @@
 
 Stereo mono (Signal x) { return {x, x}; }
 
+/** A signal with nothing in the middle: the right channel is the left one negated. */
+Stereo sideOnly (const Signal& x)
+{
+    Signal negated (x);
+    for (auto& v : negated)
+        v = -v;
+    return {x, negated};
+}
+
+/** The signal on one channel, silence on the other. */
+Stereo oneSided (const Signal& x, bool onLeft)
+{
+    const Signal silent (x.size(), 0.0f);
+    return onLeft ? Stereo{x, silent} : Stereo{silent, x};
+}
+
+/** A different sine on each channel, so that neither can stand in for the other. */
+Stereo twoTones (double leftFrequency, double leftAmplitude, double rightFrequency, double rightAmplitude,
+                 double sampleRate, int numSamples)
+{
+    return {orvtest::sine (leftFrequency, sampleRate, (std::size_t) numSamples, leftAmplitude),
+            orvtest::sine (rightFrequency, sampleRate, (std::size_t) numSamples, rightAmplitude)};
+}
+
+/** What the widening makes of a signal on one channel. Mid and side are each half of it and
+    the side is lifted by 1.4: its own channel gets 0.5 + 0.7, the other one 0.5 - 0.7. */
+constexpr double kOwnGain = 1.2;
+constexpr double kCrossGain = -0.2;
+
 /** Runs a signal through the stage in blocks, with denormals flushed as the processor does. */
 Stereo run (FinishingStage& stage, Stereo signal, int blockSize)
 {
@@ -52,6 +81,16 @@
     return orvtest::slice (x, x.size() - std::min (n, x.size()), n);
 }
 
+/** Index of the sample with the largest magnitude, the first one if several share it. */
+long indexOfPeak (const Signal& x)
+{
+    size_t index = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (std::abs (x[i]) > std::abs (x[index]))
+            index = i;
+    return (long) index;
+}
+
 /** Sine amplitude over a whole number of periods (close to), so that the estimate does not leak. */
 double amplitudeAt (const Signal& x, double frequency, double sampleRate, double seconds)
 {
@@ -81,13 +120,20 @@
         in.left[0] = in.right[0] = 0.01f;
         const auto out = run (*stage, in, blockSize);
 
-        long peakIndex = 0;
-        for (size_t i = 0; i < out.left.size(); ++i)
-            if (std::abs (out.left[i]) > std::abs (out.left[(size_t) peakIndex]))
-                peakIndex = (long) i;
-
-        EXPECT_EQ (peakIndex, 6) << "legacy " << legacy;
+        EXPECT_EQ (indexOfPeak (out.left), 6) << "legacy " << legacy;
         EXPECT_EQ (out.left, out.right);
+
+        // On one channel alone the impulse arrives just as late in both outputs, with
+        // opposite signs since the widening subtracts it from the other channel.
+        for (bool onLeft : {true, false})
+        {
+            auto splitStage = makeStage (sampleRate, blockSize, legacy);
+            const auto split = run (*splitStage, oneSided (in.left, onLeft), blockSize);
+
+            EXPECT_EQ (indexOfPeak (split.left), 6) << "legacy " << legacy << ", on left " << onLeft;
+            EXPECT_EQ (indexOfPeak (split.right), 6) << "legacy " << legacy << ", on left " << onLeft;
+            EXPECT_LT (split.left[6] * split.right[6], 0.0f) << "legacy " << legacy << ", on left " << onLeft;
+        }
     }
 }
 
@@ -149,6 +195,47 @@
     }
 }
 
+TEST (FinishingLimiter, TurnsBothChannelsDownByOneGain)
+{
+    // A loud tone on one channel leaves a sixth of itself on the other, below the ceiling
+    // there. One gain for both keeps that ratio; a limiter per channel would raise it.
+    for (double sampleRate : kRates)
+    {
+        const auto tone =
+            orvtest::sine (1000.0, sampleRate, (std::size_t) orvtest::samplesOf (0.6, sampleRate), 0.5);
+        for (bool loudOnLeft : {true, false})
+        {
+            auto stage = makeStage (sampleRate, 512, false);
+            const auto out = run (*stage, oneSided (tone, loudOnLeft), 512);
+            const double left = amplitudeAt (out.left, 1000.0, sampleRate, 0.2);
+            const double right = amplitudeAt (out.right, 1000.0, sampleRate, 0.2);
+
+            const double ratio = loudOnLeft ? right / left : left / right;
+            EXPECT_NEAR (ratio, std::abs (kCrossGain) / kOwnGain, 0.01)
+                << sampleRate << " Hz, loud on left " << loudOnLeft;
+        }
+    }
+}
+
+TEST (FinishingLimiter, ALoudLeftChannelDucksAQuietRightOne)
+{
+    for (double sampleRate : kRates)
+    {
+        double quietTone[2]{};
+        int k = 0;
+        for (double loudAmplitude : {0.0, 0.5})
+        {
+            auto stage = makeStage (sampleRate, 512, false);
+            const auto out = run (*stage,
+                                  twoTones (1000.0, loudAmplitude, 3000.0, 0.02, sampleRate,
+                                            orvtest::samplesOf (0.6, sampleRate)),
+                                  512);
+            quietTone[k++] = amplitudeAt (out.right, 3000.0, sampleRate, 0.2);
+        }
+        EXPECT_LT (orvtest::toDb (quietTone[1] / quietTone[0]), -6.0) << sampleRate;
+    }
+}
+
 // ---- DC blocker ------------------------------------------------------------------------------
 
 TEST (FinishingDcBlocker, RemovesAConstantInModernModeOnly)
@@ -170,6 +257,33 @@
         const double expected = 0.1 * 1.4 * juce::Decibels::decibelsToGain (3.0);
         for (float v : tail (outLegacy.left, 0.1, sampleRate))
             ASSERT_NEAR (v, expected, 5.0e-3 * expected) << sampleRate;
+    }
+}
+
+TEST (FinishingDcBlocker, TreatsADifferentConstantOnEachChannel)
+{
+    const float left = 0.1f, right = -0.05f;
+
+    for (double sampleRate : kRates)
+    {
+        const auto n = (size_t) orvtest::samplesOf (0.5, sampleRate);
+        const Stereo constants{Signal (n, left), Signal (n, right)};
+
+        auto modern = makeStage (sampleRate, 256, false);
+        const auto outModern = run (*modern, constants, 256);
+        EXPECT_LT (orvtest::peak (tail (outModern.left, 0.3, sampleRate)), 1.0e-3) << sampleRate;
+        EXPECT_LT (orvtest::peak (tail (outModern.right, 0.3, sampleRate)), 1.0e-3) << sampleRate;
+
+        // Legacy keeps both, each with its share of the other from the widening.
+        auto legacy = makeStage (sampleRate, 256, true);
+        const auto outLegacy = run (*legacy, constants, 256);
+        const double lift = 1.4 * juce::Decibels::decibelsToGain (3.0);
+        const double expectedLeft = lift * (kOwnGain * left + kCrossGain * right);
+        const double expectedRight = lift * (kOwnGain * right + kCrossGain * left);
+        for (float v : tail (outLegacy.left, 0.1, sampleRate))
+            ASSERT_NEAR (v, expectedLeft, 1.0e-2 * std::abs (expectedLeft)) << sampleRate;
+        for (float v : tail (outLegacy.right, 0.1, sampleRate))
+            ASSERT_NEAR (v, expectedRight, 1.0e-2 * std::abs (expectedRight)) << sampleRate;
     }
 }
 
@@ -334,6 +448,29 @@
     }
 }
 
+TEST (FinishingEqualiser, GivesASideSignalTheSameCurveOnBothChannels)
+{
+    // Legacy mode again; the side gets the drive (1.4) and the widening (1.4) on top.
+    for (double sampleRate : kRates)
+    {
+        for (double frequency : {77.0, 240.0, 530.0, 5000.0})
+        {
+            auto stage = makeStage (sampleRate, 512, true);
+            const double amplitude = 0.02;
+            const auto out =
+                run (*stage,
+                     sideOnly (orvtest::sine (frequency, sampleRate,
+                                              (std::size_t) orvtest::samplesOf (1.5, sampleRate), amplitude)),
+                     512);
+            const double expectedDb = orvtest::toDb (1.4 * 1.4 * analyticEqMagnitude (frequency, sampleRate));
+            for (const auto* channel : {&out.left, &out.right})
+                EXPECT_NEAR (orvtest::toDb (amplitudeAt (*channel, frequency, sampleRate, 1.0) / amplitude),
+                             expectedDb, 0.1)
+                    << frequency << " Hz at " << sampleRate << (channel == &out.left ? ", left" : ", right");
+        }
+    }
+}
+
 // ---- Widening --------------------------------------------------------------------------------
 
 TEST (FinishingWidening, KeepsMidAndLiftsSideBy1Point4)
@@ -345,17 +482,35 @@
     const auto mid = run (*midStage, mono (x), 512);
     EXPECT_EQ (mid.left, mid.right);
 
-    Signal negated (x);
-    for (auto& v : negated)
-        v = -v;
     auto sideStage = makeStage (sampleRate, 512, true);
-    const auto side = run (*sideStage, Stereo{x, negated}, 512);
+    const auto side = run (*sideStage, sideOnly (x), 512);
 
     const double ratio =
         amplitudeAt (side.left, 1000.0, sampleRate, 0.2) / amplitudeAt (mid.left, 1000.0, sampleRate, 0.2);
     EXPECT_NEAR (ratio, 1.4, 1.0e-3);
     EXPECT_NEAR (amplitudeAt (side.right, 1000.0, sampleRate, 0.2), amplitudeAt (side.left, 1000.0, sampleRate, 0.2),
                  1.0e-6);
+}
+
+TEST (FinishingWidening, SpreadsASignalOnOneChannelOverBoth)
+{
+    const double sampleRate = 48000.0;
+    const auto x = orvtest::sine (1000.0, sampleRate, (std::size_t) orvtest::samplesOf (0.5, sampleRate), 0.02);
+
+    auto midStage = makeStage (sampleRate, 512, true);
+    const double mid = amplitudeAt (run (*midStage, mono (x), 512).left, 1000.0, sampleRate, 0.2);
+
+    for (bool onLeft : {true, false})
+    {
+        auto stage = makeStage (sampleRate, 512, true);
+        const auto out = run (*stage, oneSided (x, onLeft), 512);
+        const auto& own = onLeft ? out.left : out.right;
+        const auto& other = onLeft ? out.right : out.left;
+
+        EXPECT_NEAR (amplitudeAt (own, 1000.0, sampleRate, 0.2) / mid, kOwnGain, 1.0e-3) << "on left " << onLeft;
+        EXPECT_NEAR (amplitudeAt (other, 1000.0, sampleRate, 0.2) / mid, std::abs (kCrossGain), 1.0e-3)
+            << "on left " << onLeft;
+    }
 }
 
 // ---- Legacy switching ------------------------------------------------------------------------
@@ -399,6 +554,23 @@
     EXPECT_GT (orvtest::peak (orvtest::slice (switched.left, 0, firstMs)), 0.95);
 }
 
+TEST (FinishingLegacySwitch, ResetsTheDcBlockersOfBothChannels)
+{
+    // Opposite constants: each channel passes its own fresh step at nearly full level. One
+    // whose blocker kept its constant would get only the small share of the other's step.
+    const double sampleRate = 48000.0;
+    SwitchedPair pair (sampleRate, false, sideOnly (Signal ((size_t) orvtest::samplesOf (0.5, sampleRate), 0.1f)));
+
+    const Stereo more = sideOnly (Signal (512, 0.1f));
+    const auto steady = run (*pair.steady, more, 512);
+    const auto switched = run (*pair.switched, more, 512);
+
+    EXPECT_LT (orvtest::peak (steady.left), 1.0e-3);
+    EXPECT_LT (orvtest::peak (steady.right), 1.0e-3);
+    EXPECT_GT (orvtest::peak (switched.left), 0.5);
+    EXPECT_GT (orvtest::peak (switched.right), 0.5);
+}
+
 TEST (FinishingLegacySwitch, ResetsTheDcBlocker)
 {
     const double sampleRate = 48000.0;
@@ -420,14 +592,14 @@
     // their tails must ring on identically through a switch there and back.
     for (double sampleRate : kRates)
     {
-        const auto burst =
-            mono (orvtest::sine (100.0, sampleRate, (std::size_t) orvtest::samplesOf (0.05, sampleRate), 0.5));
+        const auto burst = twoTones (100.0, 0.5, 150.0, 0.4, sampleRate, orvtest::samplesOf (0.05, sampleRate));
         SwitchedPair pair (sampleRate, true, burst);
 
         const auto steady = run (*pair.steady, silence (2048), 512);
         const auto switched = run (*pair.switched, silence (2048), 512);
 
         EXPECT_GT (orvtest::peak (steady.left), 1.0e-3);
+        EXPECT_GT (orvtest::peak (steady.right), 1.0e-3);
         EXPECT_EQ (steady.left, switched.left);
         EXPECT_EQ (steady.right, switched.right);
     }
@@ -445,7 +617,7 @@
             EXPECT_EQ (orvtest::peak (run (*stage, silence (2048), 512).left), 0.0);
 
             run (*stage,
-                 mono (orvtest::sine (220.0, sampleRate, (std::size_t) orvtest::samplesOf (0.2, sampleRate), 0.8)),
+                 twoTones (220.0, 0.8, 330.0, 0.6, sampleRate, orvtest::samplesOf (0.2, sampleRate)),
                  512);
             const auto out = run (*stage, silence (orvtest::samplesOf (2.0, sampleRate)), 512);
             const auto last = tail (out.left, 0.1, sampleRate);
@@ -520,6 +692,45 @@
     EXPECT_EQ (out.left, out.right);
 }
 
+TEST (FinishingStage, BeforePrepareDifferentChannelsAreDrivenAndWidened)
+{
+    FinishingStage stage;
+    stage.setLegacyMode (true);
+    const auto in = twoTones (500.0, 0.9, 700.0, 0.5, 44100.0, 1024);
+    const auto out = run (stage, in, 1024);
+
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        const double left = in.left[i], right = in.right[i];
+        ASSERT_NEAR (out.left[i], 1.4 * (kOwnGain * left + kCrossGain * right), 1.0e-5) << "sample " << i;
+        ASSERT_NEAR (out.right[i], 1.4 * (kOwnGain * right + kCrossGain * left), 1.0e-5) << "sample " << i;
+    }
+}
+
+TEST (FinishingStage, SwappedInputsGiveSwappedOutputs)
+{
+    // Loud enough to work the limiter and the clipper: neither may favour a side. The
+    // tolerance is for rounding only.
+    for (double sampleRate : kRates)
+    {
+        for (bool legacy : {false, true})
+        {
+            const auto in = twoTones (220.0, 0.8, 1500.0, 0.3, sampleRate, orvtest::samplesOf (0.3, sampleRate));
+
+            auto straightStage = makeStage (sampleRate, 512, legacy);
+            const auto straight = run (*straightStage, in, 512);
+            auto swappedStage = makeStage (sampleRate, 512, legacy);
+            const auto swapped = run (*swappedStage, Stereo{in.right, in.left}, 512);
+
+            for (size_t i = 0; i < in.left.size(); ++i)
+            {
+                ASSERT_NEAR (swapped.left[i], straight.right[i], 1.0e-4) << sampleRate << " legacy " << legacy;
+                ASSERT_NEAR (swapped.right[i], straight.left[i], 1.0e-4) << sampleRate << " legacy " << legacy;
+            }
+        }
+    }
+}
+
 TEST (FinishingStage, ProcessingAndSwitchingDoNotAllocate)
 {
     FinishingStage stage;
@@ -544,7 +755,7 @@
 {
     const double sampleRate = 48000.0;
     const int prepared = 256;
-    const auto in = mono (orvtest::sine (3000.0, sampleRate, (std::size_t) prepared * 4 * 3, 0.7));
+    const auto in = twoTones (3000.0, 0.7, 700.0, 0.4, sampleRate, prepared * 4 * 3);
 
     auto reference = makeStage (sampleRate, prepared, false);
     const auto expected = run (*reference, in, prepared);
